The number tests check nothing about texts that WholeNumber should accept. A change that refused a good count, or stopped ignoring blanks around it, could go unnoticed. Please cover plain, zero, negative, larger and blank-padded whole numbers, and keep the test overview accurate.

The overview comment at the top describes the parts of this test: table cases, a comparison with std::to_chars and std::from_chars, the errors for texts that do not read, and the rounding of RoundTo. Reading a good whole number is not among them. WholeNumber is declared to take a setting or a typed count, trim its blanks and throw NumberTextError when the text is not a whole number. A check of its errors alone cannot show that it returns the right int for a text it should accept.

I add a table test, wholeNumber, next to the cell number test and in the same data-and-check form. Adding rows to the cell number table would not work well, because TryCellNumber returns an optional double and allows decimals, while WholeNumber returns an int. The error cases that follow are about messages, so values that read correctly do not belong there either. A table of its own also names the failing row.

The rows are "0", "12", "1234567", "-3" and "  42 ". Take "  42 ": under the present lines nothing compares its result, so a WholeNumber that stopped trimming and threw for it would pass. Under the new lines the result must equal 42, and an exception fails the test. Likewise "1234567" must come back as 1234567, which a conversion through a 16-bit type would not give, and "-3" must keep its sign.

I leave out the empty text, thousands separators and values too large for an int. The declaration does not settle those cases explicitly, and a test should not turn a guess into a rule. The new test calls WholeNumber directly, because the exact returned value is the point. The overview comment has to mention the new subject, so I extend its last sentences and keep the rule about fifteen significant digits as it is.

@@ -2,8 +2,9 @@
  * Checks how doubles become text, how text becomes doubles again, and how the two agree. Table
  * tests fix single cases for FloatToText, FormatFloat and TryCellNumber, while a long generated
  * run compares them with std::to_chars and std::from_chars. The rest covers the errors for texts
- * that do not read and the rounding of RoundTo. The rule behind most cases is that rounding starts
- * from fifteen significant digits, not from the exact binary value.
+ * that do not read, the texts that read as whole numbers and the rounding of RoundTo. The rule
+ * behind most cases is that rounding starts from fifteen significant digits, not from the exact
+ * binary value.
  */
 #include "core/uniFunctionNumbers.h"
 #include "core/uniFunctionBalance.h"
@@ -258,6 +259,24 @@
         }
     }
 
+    // A setting or a typed count reads as a whole number; blanks around it do not matter.
+    void wholeNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("count") << "12" << 12;
+        QTest::newRow("beyond 16 bits") << "1234567" << 1234567;
+        QTest::newRow("negative") << "-3" << -3;
+        QTest::newRow("blanks around") << "  42 " << 42;
+    }
+    void wholeNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(WholeNumber(text), value);
+    }
+
     // Number and date texts that do not read are the program's own errors, in Chinese,
     // naming the text as typed.
     void textErrorsAreNorixErrors_data()
